SystemInfo::IEVersion should give either a complete version or none. Today, when the registry key has a "Version" but no "Build", it returns false but still leaves major and minor set, so a caller that uses the numbers without checking the result reports half a version. It also returns true for text that holds no usable number, such as a "Version" of "unknown", and passes off zeros as a real version. When a value is missing, or a number in it is absent or too large, the answer should be false with all three outputs 0. Well-formed records must read as they do now.

IEVersionFromRegistry takes references to the caller's own major, minor and build and writes to them while it is still reading. It assigns major and minor from the "Version" text, and only then asks for "Build". If "Build" is missing it returns false, but the first two outputs are already written. The comment above the function admits this and tells callers to go by the result, not by the numbers.

That rule is easy to break, and one caller does break it. The unhandled-exception filter calls info.IEVersion(ieMajor, ieMinor, ieBuild) and discards the result, so it can only go by the numbers. The header also promises that the answer is false with all three outputs 0 unless a version has been recorded. The clearing at the top of SystemInfo::IEVersion is meant to deliver that promise, but the later partial writes undo it.

The second problem is the use of strtoul without an end pointer. strtoul returns 0 when the text holds no digits, and the present code cannot tell that 0 from a recorded 0. The function therefore reaches its final return true with numbers that nobody recorded. The result is then wrong as well, which hurts the callers that do check it.

Two inputs show this, assuming the OSInfo major version is above 4. With "Version" set to "6.0.2900" and no "Build", the present lines return false with major 6, minor 0 and build 0; the new lines return false with 0, 0 and 0. With "Version" set to "unknown" and "Build" set to "2900", the present lines return true with 0, 0 and 2900, while the new lines return false with three zeros.

The smallest repair for the first problem would be to reset major and minor in the "Build" branch. I prefer not to do that, because every later failure branch would need the same reset, and this function is about to gain one. Instead, IEVersionFromRegistry returns an optional record of the three numbers and has no access to the caller's variables. SystemInfo::IEVersion copies the numbers out only when the record is there, so a partial result cannot reach a caller.

For the numbers I use std::from_chars in a small helper, LeadingNumber, which returns an empty optional when there is no number. strtoul could be made to work with an end pointer and an errno check, but it also accepts a minus sign and wraps the value. On 64-bit Linux its result is wider than unsigned as well, so the cast silently drops the high bits: a "Version" of "4294967302.0" reads as major 6 today. from_chars parses straight into an unsigned and reports a value that does not fit, so that text is refused.

The new parsing must not become stricter than it needs to be. Text after the digits is still ignored, so a "Build" of "2900.2180" still gives 2900, and "6.0.2900" still gives major 6 and minor 0. strtoul skips leading white space and from_chars does not, so the helper skips the same characters first. A leading sign is the one form that strtoul accepts and the helper refuses, and I think that is right for a version number.

The minor number needs a decision. A "Version" without a dot has minor 0 today, and I keep that, because "7" is a reasonable way to record a version. A dot with no number after it, as in "7." or "7.x", is different: the text announces a minor number and then does not give one. Today both read as 7 and 0 with a true result; after the change they are refused, under the same rule as an unreadable major or build.

The lookups keep their order and their existing debug messages: first the key, then "Version", then "Build". I check the three parsed numbers together after both values have been found, so a missing "Build" is still logged as missing even when the "Version" text is also bad. Unreadable numbers get one debug message of their own, because otherwise a false answer with both values present would be hard to explain. The limit of 128 passed to Bounded stays for both texts.

Few things outside the function body are affected. The signature of SystemInfo::IEVersion does not change, so the broker code that returns or stores its result compiles as before. It now simply gets false for an unreadable record. cstdlib gives way to charconv, since strtoul was probably its only use here, and the file now includes optional and string_view directly. The comment that warns about half-filled outputs has to go, and the one about clearing them can now promise zeros for every false answer.

Tests should start with nonzero values in the three variables, so that the clearing is actually exercised. They should pin down a "Version" without a "Build", a "Version" of "unknown", a "Build" without digits, "7." and a number too large for unsigned, each giving false and three zeros. Next to these, "6.0.2900" with "2900.2180" should give true with 6, 0 and 2900, and "7" with a valid "Build" should give true with minor 0. The last two matter most, because they show that sound records still read as before.

@@ -2,8 +2,11 @@
 #include "basekit/OS/SystemInfo.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -16,6 +19,13 @@
 // The first registry-read failure code: the key or value was not found.
 constexpr int kNotFound = ENOENT;
 
+// A browser version as the registry records it, always with all three numbers read.
+struct BrowserVersion {
+  unsigned major;
+  unsigned minor;
+  unsigned build;
+};
+
 // Values are read up to the length the original buffers had.
 std::string Bounded(const std::string& text, size_t limit) {
   // Keeps at most limit - 1 characters, the last place being that of a terminator: with a limit of
@@ -23,33 +33,49 @@
   return text.size() < limit ? text : text.substr(0, limit - 1);
 }
 
-// Fills the outputs as it goes: when "Build" is missing it returns false with major and minor
-// already set, so callers must go by the result, not by the numbers.
-bool IEVersionFromRegistry(unsigned& major, unsigned& minor, unsigned& build) {
+// The decimal number that text begins with. White space before it is skipped and whatever follows
+// it is ignored: "2900.2180" gives 2900. Empty when there is no digit or the number does not fit.
+std::optional<unsigned> LeadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The whole version or none: empty when the key or a value is missing, or when one of the three
+// numbers cannot be read.
+std::optional<BrowserVersion> IEVersionFromRegistry() {
   if (!Platform::Registry::KeyExists(kInternetExplorerKey)) {
     CALPENO_LOG(LM_DEBUG,
                 "SystemInfo::IEVersion: RegOpenKeyEx( HKEY_LOCAL_MACHINE, SOFTWARE\\Microsoft\\Internet Explorer) "
                 "returned error.\n");
-    return false;
+    return std::nullopt;
   }
   const auto version = Platform::Registry::GetString(kInternetExplorerKey, "Version");
   if (!version) {
     CALPENO_LOG(LM_DEBUG, "SystemInfo::IEVersion: RegQueryValueEx() for 'Version' returned error.\n");
-    return false;
+    return std::nullopt;
+  }
+  const auto buildText = Platform::Registry::GetString(kInternetExplorerKey, "Build");
+  if (!buildText) {
+    CALPENO_LOG(LM_DEBUG, "SystemInfo::IEVersion: RegQueryValueEx() for 'Build' returned error.\n");
+    return std::nullopt;
   }
   const std::string text = Bounded(*version, 128);
   const size_t dot = text.find('.');
-  major = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-  // strtoul stops at the first character that is no digit, so "6.0.2900" gives major 6 and minor 0
-  // and the rest is ignored. A text without a dot has minor 0.
-  minor = dot == std::string::npos ? 0 : static_cast<unsigned>(std::strtoul(text.c_str() + dot + 1, nullptr, 10));
-  const auto buildText = Platform::Registry::GetString(kInternetExplorerKey, "Build");
-  if (!buildText) {
-    CALPENO_LOG(LM_DEBUG, "SystemInfo::IEVersion: RegQueryValueEx() for 'Build' returned error.\n");
-    return false;
+  // "6.0.2900" gives major 6 and minor 0 and the rest is ignored. A text without a dot has minor 0,
+  // but a dot must have a number after it.
+  const auto major = LeadingNumber(text);
+  const auto minor =
+      dot == std::string::npos ? std::optional<unsigned>(0u) : LeadingNumber(text.substr(dot + 1));
+  const auto build = LeadingNumber(Bounded(*buildText, 128));
+  if (!major || !minor || !build) {
+    CALPENO_LOG(LM_DEBUG, "SystemInfo::IEVersion: 'Version' or 'Build' holds no readable number.\n");
+    return std::nullopt;
   }
-  build = static_cast<unsigned>(std::strtoul(Bounded(*buildText, 128).c_str(), nullptr, 10));
-  return true;
+  return BrowserVersion{*major, *minor, *build};
 }
 
 // The flag guards dotNetInstalled: it is written inside the call_once and read after it, so no
@@ -80,12 +106,19 @@
 }  // namespace
 
 bool SystemInfo::IEVersion(unsigned& major, unsigned& minor, unsigned& build) {
-  // Cleared first, so a caller gets zeros rather than leftovers when the version check or the key
-  // lookup fails.
+  // Cleared first and set only from a complete version, so a caller gets three zeros with every
+  // false answer.
   major = minor = build = 0;
   // Looks at the major number alone, not the platform; a missing record (major 0) takes the false
   // path.
-  if (OSInfo::GetOSInfoEx().majorVersion > 4) return IEVersionFromRegistry(major, minor, build);
+  if (OSInfo::GetOSInfoEx().majorVersion > 4) {
+    const auto version = IEVersionFromRegistry();
+    if (!version) return false;
+    major = version->major;
+    minor = version->minor;
+    build = version->build;
+    return true;
+  }
   // The shell library that would tell does not exist here.
   return false;
 }
